The test that expects an answering bus can hang for good. If the probe never connects to the test's bus, or the temporary directory's path is too long for a socket address, the test waits forever instead of failing. The probe also reports a bus it cannot reach as answering, so that verdict alone does not show the bus was asked. Make these troubles end as failed checks in bounded time, with an overlong socket path named as the cause. Also cover an answering bus listed after a missing one. Results on a healthy system stay the same.

The answering side of the first test runs in a `std::thread` that `AnswerOnce` returns. That thread calls `::accept` with no limit, then `::recv` with no limit, and the test calls `answer.join()` after the probe has returned. As long as the probe connects and sends something, this works. If the probe never connects, `::accept` waits for a connection that nobody will make, and `join` waits with it. The file tests a guard against endless waiting, so it should not wait endlessly itself.

The meaning of `BusAnswer::Answers` makes this worse. The header says this value covers a bus that answered and also one that cannot be reached at all, because nothing waits on either. Suppose `ProbeSessionBus` misreads the address and finds no socket. It returns `Answers` at once, the `EXPECT_EQ` passes, and the only sign of trouble is that the program never finishes.

So a time limit on its own is not enough. If I only bound the wait in `::accept` and let the thread end quietly, the same broken probe returns `Answers`, the thread gives up, and the test passes. That turns a hang into a false pass, which is harder to notice. The stand-in bus has to report whether it received bytes and sent its reply, and the test has to check that report beside the probe's verdict.

For the report I prefer `std::async` with `std::launch::async` and a `std::future<bool>` over a thread that writes to a shared flag. The result travels with the wait, so no extra member or synchronisation is needed. The future also behaves better if a test is left early: its destructor waits for the task, whereas destroying a joinable `std::thread` terminates the program. The future is declared after the `Listener`, so it is destroyed first, while the socket is still open.

For the limit I use `::poll` before `::accept` and again before `::recv`, through one small helper, `ReadyToRead`. A receive timeout on the sockets would also work, but it would have to be set on both the listening and the accepted socket, and it is less obvious to a reader that it governs `::accept`. The limit is 10000 milliseconds, twice the 5000 that the answering test gives the probe. A slow machine therefore does not make the stand-in give up before the probe does.

Take a probe that returns `Answers` without connecting. Under the present code the `EXPECT_EQ` passes and `join` never returns. With the new code, `::poll` returns 0 after 10000 milliseconds, the task returns false, and `EXPECT_TRUE(answered.get())` fails. In the healthy case the probe's bytes arrive, the 19-byte reply goes out, the task returns true, and both checks pass without waiting for the limit.

Some smaller outcomes need to come out false as well. If `::accept` fails, its result is -1, and the present code passes that straight to `::recv` and `::close`; the new code returns false before using it. If the probe connects and closes without sending, `::poll` reports the socket ready, `::recv` returns 0, and the answer stays false. I also compare the result of `::send` with the full length of the reply, so a reply that could not be delivered does not count as an answer.

The second way into the hang is the socket path. Both the `Listener` constructor and the full-queue test fill `sun_path` with `std::strncpy`, limited to one byte less than the array. On Linux the array holds 108 bytes, so anything beyond 107 characters is silently dropped. With a temporary directory whose path is 110 characters long, adding "/bus" gives 114, and the listener binds at the first 107 of them, which is a different place. The probe is given the whole path, so it probably finds nothing there, and the accepting thread waits.

Cutting the path short is never useful here, so I want one function, `AddressOf`, that builds the address for both places and refuses a path that does not fit. It records a failure that prints the path. It then returns the address with `sun_family` left at zero, so `::bind` and `::connect` reject it. Returning an `AF_UNIX` address with an empty path would be a trap, because Linux reads a leading zero byte as an abstract name and would happily bind it. For the 114-character path the run now states the cause, the constructor's existing check on `::bind` fails too, and nothing is created at a shortened path. A path of 107 characters or fewer gives the same bytes as before.

I considered checking the length once in the fixture's set-up instead. That would have to know the longest name any test adds, and it could reject a directory that is fine for a shorter name. Checking where the address is built judges each path by itself. It also removes the duplicated construction from the full-queue test, whose check on `taken` and `errno` stays exactly as it is.

Once the stand-in can say whether it was asked, one more case becomes worth having: a missing socket listed first and an answering bus second. The header promises that entries are tried in order, as libdbus does, so the probe should move past the missing entry and reach the bus. The verdict alone could not show this, because `Answers` is also right when nothing is reachable. With the future's result checked as well, the case fails if the probe stops at the first entry.

The includes follow from this: `<poll.h>` and `<future>` come in, while `<thread>` and `<cstring>` go, since `std::thread` and `std::strncpy` lose their uses here. The tests should pin two things for an answering bus, the verdict and the fact that the bus was really asked. The failure paths themselves I leave without a test of their own, since exercising them would mean provoking failed checks deliberately or waiting out the full limit on every run.

@@ -3,16 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "tests/scratch_directory.h"
 
@@ -21,14 +21,34 @@
 
 using std::chrono::milliseconds;
 
+// How long the test's own bus waits for the probe, so that a probe that never comes fails the test, not hangs it.
+constexpr milliseconds kListenerPatience{10000};
+
+// Whether `socket` has something to take, a connection or bytes or its end, within kListenerPatience.
+bool ReadyToRead(int socket) {
+  pollfd waiting{socket, POLLIN, 0};
+  return ::poll(&waiting, 1, static_cast<int>(kListenerPatience.count())) > 0;
+}
+
+// The address of the socket at `path`. A path that does not fit is a failure, and its address has no family, so
+// that bind and connect refuse it; cut short, it would name another place.
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof address.sun_path) {
+    ADD_FAILURE() << "too long for a socket address: " << path;
+    return address;
+  }
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  return address;
+}
+
 // A listening socket at a fresh path; connections wait in its queue until someone accepts them.
 class Listener {
  public:
   explicit Listener(const std::string& path, int backlog = 4) : path_(path) {
     socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const sockaddr_un address = AddressOf(path);
     EXPECT_EQ(::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(socket_, backlog), 0);
   }
@@ -39,16 +59,22 @@
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
 
-  // Answers one connection's first bytes as a bus does, with the mechanisms it offers.
-  std::thread AnswerOnce() const {
-    return std::thread([socket = socket_] {
+  // Answers one connection's first bytes as a bus does, with the mechanisms it offers. The result is whether it
+  // did so: false where no connection came, or no bytes on it, within kListenerPatience.
+  std::future<bool> AnswerOnce() const {
+    return std::async(std::launch::async, [socket = socket_] {
+      if (!ReadyToRead(socket)) return false;
       const int peer = ::accept(socket, nullptr, nullptr);
+      if (peer < 0) return false;
+      bool answered = false;
       char request[16];
-      if (::recv(peer, request, sizeof request, 0) > 0) {
+      if (ReadyToRead(peer) && ::recv(peer, request, sizeof request, 0) > 0) {
         static constexpr char kReply[] = "REJECTED EXTERNAL\r\n";
-        ::send(peer, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(peer, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
+        answered = sent == static_cast<ssize_t>(sizeof kReply - 1);
       }
       ::close(peer);
+      return answered;
     });
   }
 
@@ -67,9 +93,17 @@
 
 TEST_F(ProbeSessionBusTest, ABusThatAnswersIsLeftAlone) {
   const Listener bus(directory + "/bus");
-  std::thread answer = bus.AnswerOnce();
+  std::future<bool> answered = bus.AnswerOnce();
   EXPECT_EQ(ProbeSessionBus("unix:path=" + directory + "/bus", milliseconds(5000)), BusAnswer::Answers);
-  answer.join();
+  EXPECT_TRUE(answered.get());  // the verdict is the same for a bus that was never reached
+}
+
+TEST_F(ProbeSessionBusTest, ABusThatAnswersIsReachedPastAMissingOne) {
+  const Listener bus(directory + "/bus");
+  std::future<bool> answered = bus.AnswerOnce();
+  const std::string address = "unix:path=" + directory + "/missing;unix:path=" + directory + "/bus";
+  EXPECT_EQ(ProbeSessionBus(address, milliseconds(5000)), BusAnswer::Answers);
+  EXPECT_TRUE(answered.get());
 }
 
 TEST_F(ProbeSessionBusTest, ABusThatTakesTheConnectionAndSaysNothingIsSilentInTime) {
@@ -85,9 +119,7 @@
   // Nobody accepts, and the one place in the queue is taken: a connection that waits would wait for good.
   const Listener bus(directory + "/bus", 0);
   const int first = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, (directory + "/bus").c_str(), sizeof address.sun_path - 1);
+  const sockaddr_un address = AddressOf(directory + "/bus");
   const int taken = ::connect(first, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   EXPECT_TRUE(taken == 0 || errno == EAGAIN);
   EXPECT_EQ(ProbeSessionBus("unix:path=" + directory + "/bus", milliseconds(300)), BusAnswer::Silent);
